The export-status load fuzz harness checks only the records it finds in memory, so a load that loses a table's progress passes. It also accepts type-1 and type-2 records made up for a key that has only a record of another type in the file, ignores the content of records of other types, and in an unchanged file accepts a later duplicate in place of the first. The harness should fail in these cases, because a lost or altered start point means a wrong export. Loads that behave correctly must still pass.

The harness loads a fuzzed file, takes the records from memory and compares them with what the file should give. In `checkReconciled` the comparison runs in one direction only: a map called `expected` is built from the file, and then a loop walks `records`, which is what the load kept. Nothing walks `expected` afterwards. A key that the file holds and memory lacks is therefore never looked at.

A small input shows the effect. Take a file with one sound type-1 record for key "B" at time "1250101120000000". A correct load leaves a type-1 and a type-2 record at that time, with counter 0 and start count 0. Suppose a faulty load reports success and leaves memory empty. The loop over `records` then has no iterations, and `checkReconciled` returns without complaint. This is the failure that matters most here, since the file exists to remember where the next export starts.

The second problem is how `expected` is filled. The line `Point& p = expected[e.record.key]` runs before the record's type is examined, and `operator[]` creates the entry. A record of type 3, say, therefore puts its key into the map with `have1` and `have2` both false. The "came from nowhere" check then finds the key and is satisfied, although the file gives no start point for it.

With a sound type-3 record for key "A" and nothing else in the file, suppose the load invents a type-1 and a type-2 record for "A" with an empty time, counter 0 and start count 0. `have1` is false, so the expected time is `time2`, which is empty and matches. `kept` is false, so 0 is expected for both numbers, and they match too. The invented pair passes today. If the map holds only keys with a type-1 or type-2 record, "A" is absent and the same pair aborts as coming from nowhere.

This second problem also has to be solved before the first one can be. If I simply demanded that every key in `expected` be loaded, a file with only that type-3 record would fail under a perfectly correct load, because reconciliation has no start time from which to create anything. So an entry in `expected` must be created only inside the branches for `HISTORYCONFIG1` and `HISTORYCONFIG2`.

Two smaller holes have the same origin. Records of other types are skipped with `continue`, so `checkReconciled` says nothing about their content. In the branch for an unchanged file, a record in memory is accepted if it equals any sound entry, even a later duplicate of the same type and key. The comment above `checkReconciled` says that the first of a type and key counts, so a type-1 record taken from a second slot with the same time but a different start count should not pass.

All of these checks need the same thing: the file's records that count, found by type and key. I build that once in `countedRecords`, which returns a map from type and key to the record. It leaves out entries with an error and entries with an empty key, as the present loop does. Because `emplace` does not replace an existing element, the first record of a type and key stays, and the `!p.have1` and `!p.have2` tests are no longer needed. The alternative is to parse the image separately in each place and repeat the selection rule, which is how the unchanged-file branch came to differ from `checkReconciled`.

With that map, a record of another type in memory has to be found under its own type and key and has to equal the file's record according to `sameRecords`, which covers the data, its length and the start count. Reconciliation concerns types 1 and 2 only, so there is no legitimate reason for such a record to differ. The unchanged-file branch does the same lookup for the records of every type, and its message now says that the record is not the first of its key there.

For lost keys I collect the key of each type-1 and type-2 record seen in memory and, after the loop, require every key of `expected` to be among them. One of the two records is enough to mark a key as present; `checkLoaded` runs just before and probably already insists that both exist. I keep this requirement to keys with a type-1 or type-2 record. For other types I compare what is in memory but do not demand presence, because I would first have to check whether the loader applies a stricter rule to unusual type numbers.

The new checks must hold for the program as it stands. The configuration class documents that bad records are skipped, sound ones are kept and duplicates are ignored, which is the selection that `countedRecords` makes. The existing time check supports this as well: if the loader dropped a sound type-1 record that the harness counts, a newer time in it would already show up as a mismatch against the type-2 record. I therefore do not expect any correct load to start failing.

Several edge cases stay harmless. A file with a header and no records gives an empty map, and no key is then required. A key whose only slots are bad is never entered, so its absence is correct. If the first slot of a key is bad and the second is sound, the second one counts, because the bad one is skipped before `emplace`. A load with a non-zero status returns before any of this, so the map is built only for loads that succeeded.

The inputs worth keeping as seeds are a lone type-1 record, a lone type-2 record, a lone record of another type, and two type-1 records with the same key and time but different start counts. Each should replay cleanly against the present program. To see that the new checks work, one can temporarily make the loader drop a key, or prefer the last duplicate once the duplicate seed also holds a type-2 record at the same time so that the file stays unchanged, and confirm that the matching seed aborts. The header comment and the comment on `checkReconciled` also have to state the wider promise, since they are the harness's description of what it verifies.

@@ -1,9 +1,11 @@
 // Fuzz harness: loading the export-status file "zpaexp.cfg" and its reconciliation.
 //
 // The input is the file's bytes. Checks: a load that succeeds keeps only sound records
-// (type 1 with 17 data bytes, type 2 with 24, no key twice per type), and after the
-// reconciliation every key has a type-1 and a type-2 record at the newer of its two start
-// times, the type-2 counter and start count kept only when its time was not the older one;
+// (type 1 with 17 data bytes, type 2 with 24, no key twice per type) and loses no key that
+// has a sound type-1 or type-2 record; after the reconciliation each such key, and no other,
+// has a type-1 and a type-2 record at the newer of its two start times, the type-2 counter
+// and start count kept only when its time was not the older one; a record of another type
+// in memory is the file's own;
 // the file it leaves is sound (header count = records, every record sound, nothing
 // trailing) and holds the records in memory, and a file left unchanged holds every record
 // kept in memory; a second load changes nothing, neither in memory nor on disk.
@@ -40,6 +42,20 @@
         a[i].startCount != b[i].startCount)
       return false;
   return true;
+}
+
+// The records of a file that count for a load, by type and key.
+using FileRecords = std::map<std::pair<uint32_t, std::string>, QVConfigRecord>;
+
+// Sound records with a key count, and of several with one type and key the first.
+FileRecords countedRecords(const std::string& input) {
+  FileRecords counted;
+  for (const auto& e : parseConfigImage(input).entries) {
+    if (e.error || e.record.key[0] == '\0') continue;
+    // emplace leaves an earlier record of the same type and key in place.
+    counted.emplace(std::make_pair(e.record.type, std::string(e.record.key)), e.record);
+  }
+  return counted;
 }
 
 void checkLoaded(const std::vector<QVConfigRecord>& records) {
@@ -68,31 +84,42 @@
   }
 }
 
-// What the reconciliation makes of each key from the file's sound records (the first of
-// a type and key counts): both records at the newer of the two times; the counter of the
-// type-2 record (and its start count) when its time is the newer or equal one, else 0.
-void checkReconciled(const std::string& input, const std::vector<QVConfigRecord>& records) {
+// What the reconciliation makes of each key from the file's type-1 and type-2 records:
+// both records at the newer of the two times; the counter of the type-2 record (and its
+// start count) when its time is the newer or equal one, else 0. No such key may be missing,
+// and a record of another type must be as the file has it.
+void checkReconciled(const FileRecords& inFile, const std::vector<QVConfigRecord>& records) {
   struct Point {
     bool have1 = false, have2 = false;
     std::string time1, time2;
     uint32_t num = 0, count = 0;
   };
   std::map<std::string, Point> expected;
-  for (const auto& e : parseConfigImage(input).entries) {
-    if (e.error || e.record.key[0] == '\0') continue;
-    Point& p = expected[e.record.key];
-    if (e.record.type == HISTORYCONFIG1 && !p.have1) {
+  // Only a type-1 or type-2 record makes an entry: a key with neither has no start point.
+  for (const auto& [id, record] : inFile) {
+    const auto& [type, key] = id;
+    if (type == HISTORYCONFIG1) {
+      Point& p = expected[key];
       p.have1 = true;
-      p.time1 = startTime(e.record);
-    } else if (e.record.type == HISTORYCONFIG2 && !p.have2) {
+      p.time1 = startTime(record);
+    } else if (type == HISTORYCONFIG2) {
+      Point& p = expected[key];
       p.have2 = true;
-      p.time2 = startTime(e.record);
-      p.num = decodeConfigType2(e.record.data, static_cast<int>(e.record.dataLength)).startNum;
-      p.count = e.record.startCount;
-    }
-  }
+      p.time2 = startTime(record);
+      p.num = decodeConfigType2(record.data, static_cast<int>(record.dataLength)).startNum;
+      p.count = record.startCount;
+    }
+  }
+  std::set<std::string> loaded;  // the keys with a type-1 or type-2 record in memory
   for (const auto& r : records) {
-    if (r.type != HISTORYCONFIG1 && r.type != HISTORYCONFIG2) continue;
+    if (r.type != HISTORYCONFIG1 && r.type != HISTORYCONFIG2) {
+      auto own = inFile.find({r.type, r.key});
+      FUZZ_CHECK(own != inFile.end(), "type %u key %s came from nowhere", r.type, fuzzShow(r.key).c_str());
+      FUZZ_CHECK(sameRecords({own->second}, {r}), "type %u key %s differs from the file's record", r.type,
+                 fuzzShow(r.key).c_str());
+      continue;
+    }
+    loaded.insert(r.key);
     auto it = expected.find(r.key);
     FUZZ_CHECK(it != expected.end(), "key %s came from nowhere", fuzzShow(r.key).c_str());
     const Point& p = it->second;
@@ -108,6 +135,9 @@
                  fuzzShow(r.key).c_str(), r.startCount, kept ? p.count : 0);
     }
   }
+  for (const auto& [key, p] : expected)
+    FUZZ_CHECK(loaded.count(key) != 0, "key %s of the file (type 1: %d, type 2: %d) was lost",
+               fuzzShow(key).c_str(), p.have1, p.have2);
 }
 
 void checkFile(const std::string& bytes, const std::vector<QVConfigRecord>& records) {
@@ -160,15 +190,16 @@
     first = config.records();
     FUZZ_CHECK(config.getRecordCount() == static_cast<int>(first.size()), "record count");
     checkLoaded(first);
-    checkReconciled(input, first);
+    const FileRecords inFile = countedRecords(input);
+    checkReconciled(inFile, first);
     if (afterFirst != input) {
       checkFile(afterFirst, first);
     } else {
-      QVConfigImage image = parseConfigImage(input);
       for (const auto& r : first) {
-        bool found = false;
-        for (const auto& e : image.entries) found = found || (!e.error && sameRecords({e.record}, {r}));
-        FUZZ_CHECK(found, "record %s in memory is not in the unchanged file", fuzzShow(r.key).c_str());
+        auto own = inFile.find({r.type, r.key});
+        FUZZ_CHECK(own != inFile.end() && sameRecords({own->second}, {r}),
+                   "type %u record %s in memory is not the first of its key in the unchanged file", r.type,
+                   fuzzShow(r.key).c_str());
       }
     }
   }
